Our render tests sample too little. The mixdown, stem mix and trim tests check one or two frames of the file they render. The arrangement test measures the first channel alone. The long groove test says the written file holds the same samples, but never writes one. A dropout, a late track or a broken right side could pass.

Please have these tests hold the audio to its expected level over its length, on both sides where it is stereo. Please also cover mixdown gains, the stem, track and trim rules on decoded buffers, and an instrument's gain and pan in an arrangement.

The tests for file renders mostly follow one pattern: render, decode, and compare a single sample with a number. The ranged mixdown is held at frame 0 of the left channel and frame 47999 of the right. The stem mix is held at frame 100 of both channels and frame 30000 of the right. The trimmed recording is held at its first sample. Each number is well chosen, but everything between those frames is unchecked.

A concrete failure shows the size of the hole. Suppose the right channel of the stem mix lost the stereo stem at 0.25 s instead of 0.5 s. Frame 100 would still read 0.5 and frame 30000 would still read 0.25, so the present checks pass. If the right channel is held to 0.5 over the whole first half second, the frames from 0.25 s onward are off by 0.25 and the test fails.

The arrangement test has a different blind spot. `peakBetween` reads `b.channels[0]` and nothing else, so the silence before the note, the note itself, its release and the take are all measured on the left. An arrangement with an empty right channel would satisfy every one of those checks. The helper needs to be told which channel to measure, and the first channel has to stay the default so that its other uses mean what they mean today.

The long groove test has a gap between words and checks. Its comment says that the file the engine writes holds the same samples, yet the body only inspects the buffer that `renderGrooveBuffer` returns. I would rather make that sentence true than delete it, because writing block by block is exactly where a hit at a block edge could be lost.

What I want is one helper that answers how far a channel strays from an expected curve over a stretch of time. Returning the worst error, rather than running an expectation on each frame, keeps a failure to one line instead of tens of thousands. The expected value is a function of the time since the stretch began, because a ramp tells which moment of the source is heard, and a constant level is just the simplest such function.

That helper must not pass by accident. If the channel is absent, the buffer is shorter than the stretch, or the stretch is empty, it answers infinity, so an upper bound on the error fails. A sample that is not finite gets the same answer, since `std::max` would otherwise keep the old maximum and hide a NaN. It rounds seconds to the nearest frame, which avoids losing a frame when a product lands just under a whole number.

For the mixdown I keep the two existing frame checks and add the full stretches. The range from 9 to 11 s must follow (1 + t) / 4 on both sides, which is 0.25 at its start and 0.5 one second later, in line with the existing numbers. The whole mix, of which only the reported duration is checked today, must be silent for 8 s and then follow t / 4. The tolerance of 1e-3 on the ramps is the one already in use, and it leaves ample room for 16-bit rounding.

The stem mix and the trimmed recording can have their single-frame checks replaced, because the new stretches contain those frames at the same tolerance. Nothing is loosened there. The trim of 0.5 to 1.5 s out of a 2 s ramp has to run from 0.25 up to 0.75, so a cut that starts correctly and then skips or repeats material is caught as well.

Mixdown gains deserve their own case, since `MixdownRequest` carries a gain per backing, one for all backings and one for the take, and a missing per-backing gain counts as 1. With a mono backing at 0.4 and gain 0.5, a right-only backing at 0.2 without a gain, and `backingGain` 0.5, the left should hold 0.1 and the right 0.2. A take at 0.8 and gain 0.25 adds 0.2 to both while it plays. If the missing gain counted as 0, the right would read 0.1, so the numbers separate the likely mistakes.

The rules behind these renders are also declared as plain functions on decoded buffers: `mixStems`, `trimFrames` and `mixTracks`. Testing them directly needs no engine, no files and no PCM rounding. For the stems and trims I can use a handful of values that floats represent exactly and compare whole vectors. That makes it cheap to pin down that a mono stem feeds both sides, that a third channel is left out, and that mono stems alone stay mono.

For trims I choose a rate of 8 Hz so that the floor rule is visible. A cut from 0.3 to 0.7 s spans 2.4 to 5.6 frames and must give frames 2, 3 and 4. A cut from 0.3 to 0.35 s begins and ends in frame 2, so it is empty and gives nothing. For tracks I mix a right-only level with a delayed ramp, over the whole 1.5 s and over a range that starts in the middle of both. I also ask for a range of half a millisecond, which is too short to count and therefore gives the whole length.

The arrangement's gains and pans call for a comparison of renders rather than absolute levels, because the voice has an envelope and a level of its own. Halving the bass gain should halve its peak on both sides. A full left pan should silence the right and keep the left audible. I do not combine the two, since a panner may also change the level of the side it favours. The bass plays first and the drum later, so that nothing else can sound in the bass window, and the drum must stay where it was.

In that test I advance the bounce block by block, calling `reach` a little past each block before rendering it. `ArrangementBounce` documents that it plays the notes starting before the given time and lets go of those that are over. Reaching to the end in one step would probably also work, but it would lean on a detail of when a voice counts as over, and this test is not about that.

For the groove file I use `GrooveBounce` with `renderToFile` and let its `ahead` callback drive `reach`, then read the file back through the rig. The frame count must equal that of the in-memory buffer, and both channels must match it within 1e-4, which covers 16-bit rounding. Going through `renderGroove` instead would bring in the decoding of sample files and their onsets, and would blur what failed. The remaining risk is the exact last frame of a source in `mixTracks`, so I keep every edge on a whole frame, where no interpolation should come into play.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -113,6 +114,47 @@
   return c;
 }
 
+// A stereo sound whose left side is silent, which tells the two sides of a mix apart.
+Channels rightOnly(double sec, float v) {
+  Channels c = constant(2, sec, 0.f);
+  std::fill(c[1].begin(), c[1].end(), v);
+  return c;
+}
+
+// The channels as a decoded buffer, for the mixing rules that take buffers and not files.
+std::shared_ptr<const audiograph::AudioBuffer> asDecoded(const Channels& c, double rate = kRate) {
+  auto b = std::make_shared<audiograph::AudioBuffer>();
+  b->sampleRate = rate;
+  b->channels.assign(c.begin(), c.end());
+  return b;
+}
+
+// What a channel should hold `t` seconds after the start of the stretch that is checked.
+using LevelOverTime = std::function<double(double t)>;
+
+LevelOverTime steadyLevel(double level) {
+  return [level](double) { return level; };
+}
+
+// The furthest any sample of the channel strays from `expected` between two times of a buffer at
+// kRate, the start included and the end left out. Infinite when the buffer does not hold the whole
+// stretch, when the stretch is empty or when a sample is not a number, so that an upper bound on
+// the answer never passes for want of samples.
+double worstError(const audiograph::AudioBuffer& b, std::size_t channel, double from, double to,
+                  const LevelOverTime& expected) {
+  constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+  const auto first = static_cast<std::size_t>(std::llround(from * kRate));
+  const auto last = static_cast<std::size_t>(std::llround(to * kRate));
+  if (first >= last || channel >= b.channels.size() || last > b.channels[channel].size()) return kNoAnswer;
+  double worst = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double error = std::abs(b.channels[channel][i] - expected(static_cast<double>(i - first) / kRate));
+    if (!std::isfinite(error)) return kNoAnswer;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // The take starts at 8 s and lasts 4 s, so it ends at 12 s, after the 10 s backing, and that later
 // end sets the length. The start and end of the first request are left at their defaults, which
 // render the whole mix.
@@ -139,6 +181,16 @@
   const auto b = rig.decoded(*part);
   EXPECT_NEAR(b.channels[0][0], 0.25, 1e-3);  // 1 s into the take
   EXPECT_NEAR(b.channels[1][47999], 0.5, 1e-3);
+  // The two frames above place the range in the take; here every frame between and after them has
+  // to follow the ramp too, on both sides. The whole mix is silent while the backing plays alone
+  // and follows the take from its first frame.
+  const auto all = rig.decoded(*whole);
+  EXPECT_NEAR(all.durationSec(), 12, 1e-9);
+  for (const std::size_t side : {0u, 1u}) {
+    EXPECT_LT(worstError(b, side, 0, 2, [](double t) { return (1 + t) / 4; }), 1e-3) << side;
+    EXPECT_LT(worstError(all, side, 0, 8, steadyLevel(0)), 1e-4) << side;
+    EXPECT_LT(worstError(all, side, 8, 12, [](double t) { return t / 4; }), 1e-3) << side;
+  }
   EXPECT_EQ(rig.progress.back()["phase"], "done");
 }
 
@@ -147,9 +199,7 @@
 TEST(Renders, AStemMixOfMonoAndStereoIsStereoWithTheMonoInBoth) {
   RenderRig rig;
   const auto mono = rig.file("mono.wav", constant(1, 1, 0.25f));
-  Channels stereo = constant(2, 0.5, 0.f);
-  std::fill(stereo[1].begin(), stereo[1].end(), 0.5f);
-  const auto st = rig.file("stereo.wav", stereo);
+  const auto st = rig.file("stereo.wav", rightOnly(0.5, 0.5f));
   auto out = rig.await([&](RenderDone d) {
     // The missing file sits between the two readable ones to show that gains stay with their own
     // stem when one is skipped. The stereo stem must get 0.5; had it slid to the second gain, its
@@ -160,11 +210,92 @@
   EXPECT_NEAR(out->durationSec, 1, 1e-9);
   const auto b = rig.decoded(*out);
   ASSERT_EQ(b.numberOfChannels(), 2);
-  EXPECT_NEAR(b.channels[0][100], 0.25, 1e-3);  // the stereo stem's silent left
-  // The right channel holds the mono stem's 0.25 plus the stereo stem's 0.5 at gain 0.5. Frame
-  // 30000 is 0.625 s in, when the mono stem plays alone.
-  EXPECT_NEAR(b.channels[1][100], 0.25 + 0.25, 1e-3);
-  EXPECT_NEAR(b.channels[1][30000], 0.25, 1e-3);  // past the shorter stem
+  EXPECT_LT(worstError(b, 0, 0, 1, steadyLevel(0.25)), 1e-3);  // the stereo stem's silent left
+  // The right channel holds the mono stem's 0.25 plus the stereo stem's 0.5 at gain 0.5, until the
+  // stereo stem ends at 0.5 s and the mono stem plays alone.
+  EXPECT_LT(worstError(b, 1, 0, 0.5, steadyLevel(0.25 + 0.25)), 1e-3);
+  EXPECT_LT(worstError(b, 1, 0.5, 1, steadyLevel(0.25)), 1e-3);  // past the shorter stem
+}
+
+// The second backing has no gain of its own, which counts as 1, and the gain of all backings
+// applies to both. The take has its own gain and plays from 1 to 1.5 s.
+TEST(Renders, AMixdownScalesItsBackingsAndItsTakeByTheirGains) {
+  RenderRig rig;
+  MixdownRequest q;
+  q.backingPaths = {rig.file("mono.wav", constant(1, 2, 0.4f)), rig.file("right.wav", rightOnly(2, 0.2f))};
+  q.gains = {0.5};
+  q.backingGain = 0.5;
+  q.takePath = rig.file("take.wav", constant(1, 0.5, 0.8f));
+  q.takeGain = 0.25;
+  q.takeOffsetSec = 1;
+  auto out = rig.await([&](RenderDone d) { rig.engine->renders().renderMixdown(q, std::move(d)); });
+  ASSERT_TRUE(out);
+  const auto b = rig.decoded(*out);
+  // Left is the mono backing at 0.4 * 0.5 * 0.5; right has the other one's 0.2 * 0.5 as well.
+  const double backings[] = {0.1, 0.2};
+  const double take = 0.8 * 0.25;
+  for (const std::size_t side : {0u, 1u}) {
+    EXPECT_LT(worstError(b, side, 0, 1, steadyLevel(backings[side])), 1e-3) << side;
+    EXPECT_LT(worstError(b, side, 1, 1.5, steadyLevel(backings[side] + take)), 1e-3) << side;
+    EXPECT_LT(worstError(b, side, 1.5, 2, steadyLevel(backings[side])), 1e-3) << side;
+  }
+}
+
+// The values are sums of powers of two, which floats hold exactly, so the mix is compared as it is.
+TEST(Renders, StemsRepeatTheirLastChannelAndMixIntoAtMostTwo) {
+  const auto mono = asDecoded(Channels{{0.5f, 0.5f, 0.5f, 0.5f}});
+  const auto stereo = asDecoded(Channels{{0.25f, 0.25f}, {-0.25f, 0.5f}});
+  // The third channel is loud, so it would show if it reached either side.
+  const auto wide = asDecoded(Channels{{0.125f}, {0.25f}, {1.f}});
+  const auto mix = mixStems({{mono, 0.5}, {stereo, 1.0}, {wide, 2.0}});
+  ASSERT_EQ(mix.size(), 2u);
+  EXPECT_EQ(mix[0], (std::vector<float>{0.75f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_EQ(mix[1], (std::vector<float>{0.5f, 0.75f, 0.25f, 0.25f}));
+  // Mono stems alone need no second side.
+  const auto alone = mixStems({{mono, 1.0}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], mono->channels[0]);
+}
+
+// Eight frames at 8 Hz, each holding its own index, so a cut shows which frames it took.
+TEST(Renders, ATrimTakesWholeFramesOfEveryChannelOrNothing) {
+  const auto src = asDecoded(Channels{{0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f},
+                                      {0.f, -1.f, -2.f, -3.f, -4.f, -5.f, -6.f, -7.f}}, 8);
+  // 0.3 s is 2.4 frames and 0.7 s is 5.6: both are cut down, and the end is left out.
+  const auto inside = trimFrames(*src, 0.3, 0.7);
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->size(), 2u);
+  EXPECT_EQ((*inside)[0], (std::vector<float>{2.f, 3.f, 4.f}));
+  EXPECT_EQ((*inside)[1], (std::vector<float>{-2.f, -3.f, -4.f}));
+  // An end past the sound stops at its last frame.
+  const auto tail = trimFrames(*src, 0.75, 9);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ((*tail)[0], (std::vector<float>{6.f, 7.f}));
+  EXPECT_FALSE(trimFrames(*src, 0.3, 0.35));  // both ends fall into frame 2
+  EXPECT_FALSE(trimFrames(*src, 2, 3));       // past the sound
+}
+
+// A level on the right from 0 to 1 s, and a mono ramp at half gain from 0.5 to 1.5 s. The ramp
+// tells where in its track the mix is, also when a range starts in the middle of it.
+TEST(Renders, TracksMixOverTheirWholeLengthOrPlayTheirPartOfARange) {
+  const std::vector<MixTrack> tracks = {{asDecoded(rightOnly(1, 0.25f)), 0, 1}, {asDecoded(rampOver(1)), 0.5, 0.5}};
+  const auto whole = mixTracks(tracks, 0, 0);
+  ASSERT_EQ(whole.channels.size(), 2u);
+  EXPECT_NEAR(whole.durationSec(), 1.5, 1e-9);
+  EXPECT_LT(worstError(whole, 0, 0, 0.5, steadyLevel(0)), 1e-4);
+  EXPECT_LT(worstError(whole, 0, 0.5, 1.5, [](double t) { return t / 2; }), 1e-4);
+  EXPECT_LT(worstError(whole, 1, 0, 0.5, steadyLevel(0.25)), 1e-4);
+  EXPECT_LT(worstError(whole, 1, 0.5, 1, [](double t) { return 0.25 + t / 2; }), 1e-4);
+  EXPECT_LT(worstError(whole, 1, 1, 1.5, [](double t) { return (0.5 + t) / 2; }), 1e-4);
+  // The range starts 0.25 s into the ramp, and the level on the right ends 0.25 s into the range.
+  const auto part = mixTracks(tracks, 0.75, 1.25);
+  ASSERT_EQ(part.channels.size(), 2u);
+  EXPECT_NEAR(part.durationSec(), 0.5, 1e-9);
+  EXPECT_LT(worstError(part, 0, 0, 0.5, [](double t) { return (0.25 + t) / 2; }), 1e-4);
+  EXPECT_LT(worstError(part, 1, 0, 0.25, [](double t) { return 0.25 + (0.25 + t) / 2; }), 1e-4);
+  EXPECT_LT(worstError(part, 1, 0.25, 0.5, [](double t) { return (0.5 + t) / 2; }), 1e-4);
+  // Half a millisecond is too short to count as a range, so the whole length is mixed.
+  EXPECT_NEAR(mixTracks(tracks, 0.5, 0.5005).durationSec(), 1.5, 1e-9);
 }
 
 // Progress events pile up in the rig, so the checks that none was sent have to come before the
@@ -175,8 +306,10 @@
   auto trimmed = rig.await([&](RenderDone d) { rig.engine->renders().trimRecording(src, 0.5, 1.5, std::move(d)); });
   ASSERT_TRUE(trimmed);
   EXPECT_DOUBLE_EQ(trimmed->durationSec, 1);
-  // The cut starts 0.5 s into a 2 s ramp, so its first sample is 0.5 / 2 = 0.25.
-  EXPECT_NEAR(rig.decoded(*trimmed).channels[0][0], 0.25, 1e-3);
+  // The cut starts 0.5 s into a 2 s ramp, so it climbs from 0.5 / 2 = 0.25 to 1.5 / 2 = 0.75.
+  const auto cut = rig.decoded(*trimmed);
+  EXPECT_NEAR(cut.durationSec(), 1, 1e-9);
+  EXPECT_LT(worstError(cut, 0, 0, 1, [](double t) { return (0.5 + t) / 2; }), 1e-3);
   EXPECT_FALSE(rig.await([&](RenderDone d) { rig.engine->renders().trimRecording(src, 1.5, 1.5, std::move(d)); }));
   EXPECT_TRUE(rig.progress.empty());  // trimming a take reports no progress
   // A backing cut of 50 ms is turned down without a progress event, unlike the cut below, whose
@@ -309,12 +442,13 @@
   return writeSf2(d);
 }
 
-// The loudest sample of the first channel, with the start included and the end left out. The
-// indexes are not checked, so the caller keeps both times inside the buffer.
-double peakBetween(const audiograph::AudioBuffer& b, double from, double to) {
+// The loudest sample of one channel, the first unless another is named, with the start included and
+// the end left out. The indexes are not checked, so the caller keeps the channel and both times
+// inside the buffer.
+double peakBetween(const audiograph::AudioBuffer& b, double from, double to, std::size_t channel = 0) {
   double m = 0;
   for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
-    m = std::max(m, static_cast<double>(std::abs(b.channels[0][i])));
+    m = std::max(m, static_cast<double>(std::abs(b.channels[channel][i])));
   return m;
 }
 
@@ -352,12 +486,68 @@
   // The 2 s asked for are followed by 1.5 s more, which gives 3.5 s.
   EXPECT_NEAR(out->durationSec, 3.5, 1e-9);
   const auto b = rig.decoded(*out);
-  // Exactly zero, not merely quiet: nothing may sound before the note's start at 0.1 s.
-  EXPECT_EQ(peakBetween(b, 0, 0.099), 0);
-  EXPECT_GT(peakBetween(b, 0.15, 0.35), 0.02);  // the bass note
-  EXPECT_LT(peakBetween(b, 1.0, 1.49), 0.001);  // released
-  // The take holds a steady 0.5 and is mixed at gain 0.5, hence 0.25.
-  EXPECT_NEAR(peakBetween(b, 1.6, 1.9), 0.25, 0.002);  // the take at half gain
+  ASSERT_EQ(b.numberOfChannels(), 2);
+  // The request pans nothing, so the mono bass and the mono take are heard on both sides.
+  for (const std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    // Exactly zero, not merely quiet: nothing may sound before the note's start at 0.1 s.
+    EXPECT_EQ(peakBetween(b, 0, 0.099, side), 0);
+    EXPECT_GT(peakBetween(b, 0.15, 0.35, side), 0.02);  // the bass note
+    EXPECT_LT(peakBetween(b, 1.0, 1.49, side), 0.001);  // released
+    // The take holds a steady 0.5 and is mixed at gain 0.5, hence 0.25.
+    EXPECT_NEAR(peakBetween(b, 1.6, 1.9, side), 0.25, 0.002);  // the take at half gain
+    EXPECT_LT(worstError(b, side, 1.6, 1.9, steadyLevel(0.25)), 0.002);  // and it holds that level
+  }
+}
+
+// The same two notes are bounced three times, with only the bass's gain or pan changed, so the
+// renders are compared with each other and not with a level the voice's envelope would decide.
+TEST(Renders, AnArrangementGivesEachInstrumentItsOwnGainAndPan) {
+  auto bank = Sf2Bank::fromBytes(sineBandBank());
+  ASSERT_TRUE(bank.ok()) << bank.reason();
+  ArrangementRenderRequest q;
+  // The bass comes first, so nothing else can be sounding while it is measured; the drum follows
+  // at 1.5 s, when the bass is released.
+  q.channels = {1, 0};
+  q.midi = {48, 60};
+  q.velocities = {100, 100};
+  q.atSec = {0.1, 1.5};
+  q.durSec = {0.3, 0.2};
+  q.durSecTotal = 2;
+  const auto bounced = [&] {
+    ArrangementBounce bounce(q, {*bank, *bank, *bank},
+                             {defaultPreset(Instrument::drums), defaultPreset(Instrument::bass), defaultPreset(Instrument::piano)},
+                             440, kRate);
+    auto& ctx = bounce.context();
+    constexpr audiograph::FrameCount kBlock = 16384;
+    for (audiograph::FrameCount at = 0; at < ctx.length(); at += kBlock) {
+      bounce.reach(static_cast<double>(at + kBlock + audiograph::kQuantumFrames) / kRate);
+      ctx.renderFrames(kBlock);
+    }
+    return ctx.rendered();
+  };
+  // Both lists go by instrument: drums, bass, piano.
+  q.gains = {1, 1, 1};
+  q.pans = {0, 0, 0};
+  const auto plain = bounced();
+  q.gains = {1, 0.5, 1};
+  const auto softBass = bounced();
+  q.gains = {1, 1, 1};
+  q.pans = {0, -1, 0};
+  const auto leftBass = bounced();
+  for (const std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    const double bass = peakBetween(plain, 0.15, 0.35, side);
+    EXPECT_GT(bass, 0.02);
+    EXPECT_NEAR(peakBetween(softBass, 0.15, 0.35, side), bass / 2, 1e-4);
+    // The drum keeps its level and its place in either render.
+    const double drum = peakBetween(plain, 1.55, 1.75, side);
+    EXPECT_GT(drum, 0.02);
+    EXPECT_NEAR(peakBetween(softBass, 1.55, 1.75, side), drum, 0.002);
+    EXPECT_NEAR(peakBetween(leftBass, 1.55, 1.75, side), drum, 0.002);
+  }
+  EXPECT_GT(peakBetween(leftBass, 0.15, 0.35, 0), 0.02);
+  EXPECT_LT(peakBetween(leftBass, 0.15, 0.35, 1), 1e-4);
 }
 
 TEST(Renders, AnArrangementBounceBuildsEachVoiceAsTheRenderReachesItAndLetsItGo) {
@@ -485,6 +675,21 @@
   // The tolerance is half a frame, so a hit that is a single frame off fails. Kick 0 alone is
   // heard 3 ms late, because it cannot start before the buffer does.
   for (std::size_t j = 0; j < kicks.size(); ++j) EXPECT_NEAR(kicks[j], 0.2 * static_cast<double>(j) + (j ? 0 : 0.003), 0.5 / kRate) << j;
+  // The same groove written to a file block by block, its hits played in as each block is
+  // announced. Only the file's 16-bit rounding may set it apart from the buffer.
+  RenderRig rig;
+  const std::string uri = "opfs://Documents/groove.wav";
+  GrooveBounce bounce(q, s, kRate);
+  auto frames = renderToFile(bounce.context(), rig.onDisk(uri), "wav", {},
+                             [&](double untilSec) { bounce.reach(untilSec); });
+  ASSERT_TRUE(frames.ok()) << frames.reason();
+  EXPECT_EQ(*frames, out.channels[0].size());
+  const auto written = rig.decoded({uri, 0});
+  EXPECT_NEAR(written.durationSec(), out.durationSec(), 1e-9);
+  for (const std::size_t side : {0u, 1u}) {
+    const auto inMemory = [&](double t) { return out.channels[side][static_cast<std::size_t>(std::llround(t * kRate))]; };
+    EXPECT_LT(worstError(written, side, 0, out.durationSec(), inMemory), 1e-4) << side;
+  }
 }
 
 TEST(Renders, AGrooveSlotWithoutASampleTakesItsFallbacksAndSwingMovesTheOffbeat) {
